The title and author fields of the document inspector lose unfinished typing. Any refresh that arrives before the field finishes editing puts the project's value back over it, although the notes are protected from exactly that. There is also no way to give up such typing: Escape works in the notes but not in these two fields. A refresh should leave a half-typed title or author alone, and Escape should bring back the project's value and return the focus to the map. Once the typing is stored, cancelled or the inspector is hidden, the fields must follow the project again.

The inspector has three editable widgets, but only one of them survives a refresh while the user is typing. The file comment says that m_isEditing keeps a refresh from replacing the notes. Title and author have no counterpart, although they hold text that exists nowhere but in the widget until their field finishes editing.

The cause is in the comparisons that fill the fields. sync() calls setText() on the author field whenever its text differs from doc->project().author, and syncTitle() does the same for the title. A difference can mean that the project has changed, but it can also mean that the user has typed something that is not stored yet. The present code treats both as the first case.

Take a project titled "Plan" and a user who has typed as far as "Plan B". If a listener callback now runs sync(), syncTitle() finds "Plan B" unequal to "Plan" and sets the field back to "Plan", so the typing is gone. With the new lines the field is marked as holding a draft, because "Plan B" differs from the project value it remembers, and refreshField() returns before it touches the text. When the field finishes editing, "Plan B" is stored as usual.

Such a callback is not far-fetched. Every session commit, cancel, project reload and project info change leads to sync(), and listeners hear of changes on a later turn of the main loop.

I could reuse m_isEditing for the fields, but it belongs to the notes, where it goes together with an open editing session. The fields open a session only at the moment they store their value. Raising the flag for them would also stop the notes from being refreshed while somebody types a title. Each field therefore needs a state of its own, so that a draft in one never holds back the other.

Writing title and author at every keystroke, as the notes do, would also close the gap. However, it would send project changes to the listeners while a title is half typed, and the file comment states that these two values are written in one go. I keep that and protect the typing in the widget instead.

The state is small: the project value the field was last given, and whether the user has typed something different. I keep both as dynamic properties on the QLineEdit, because they describe that widget and the class declaration can then stay as it is. The mark is updated from textEdited, which QLineEdit emits for the user's changes but not for setText(). A value set by code and followed by a refresh is therefore replaced, as it is today.

Comparing with the remembered value matters when typing leads back to where it began. Suppose the field shows "Plan", the user adds a letter and deletes it again, and then an undo changes the project's title to "Road". A plain "was typed in" flag would keep "Plan" in the field and write it over "Road" when the focus leaves. Here textEdited sees "Plan" equal to the remembered value and lowers the mark, so the refresh shows "Road".

If the project changes underneath a real draft, the draft stays, but the remembered value still moves to the new one. Later typing is then judged against what the project holds now. If the project's value happens to become exactly what the field shows, there is nothing left to protect, and refreshField() ends the draft without calling setText(), so the cursor stays where it is.

Storing has to end the draft before the session is committed. Otherwise the field would go on refusing the project's values until a refresh found its text equal to the project's, and an undo of the title before that would not show. changeTitle() and changeAuthor() are the same steps with a different label and setter, and both now need this order, so I put the steps into one storeField(). An unchanged value still opens no session, the labels stay the same, and the commit is still made only while a session is open.

For Escape I use TextEditingObserver, which already has a constructor for QLineEdit and already serves the notes. It reports Escape whether or not editing has begun, so the handler first checks for a draft and does nothing without one. With a draft it lowers the mark, calls sync() so that the project's value returns, and asks for the focus to go to the graph view. When the field then loses the focus and finishes editing, its text equals the stored value and no undo step follows. Whether the observer consumes the key when there is no draft still has to be checked, in case an enclosing widget acts on Escape.

Hiding needs some care. A draft can still be marked when the inspector is taken out of the bar, and it should not come back at the next show, when the project may look different. inspectorDidHide() therefore lowers the mark on both fields, before it looks for the document. It deliberately leaves the text alone: if the focus loss arrives after this call, the field still finishes editing with what the user typed and stores it. The inspector can also be chosen again while it is visible; inspectorDidShow() then runs sync() and a draft survives.

A test should type into the title field with key events, run sync() and expect the typed text to remain, then finish editing and expect it in the project as one undo step. The same is needed for the author, together with a case where one field holds a draft and the other still takes a new project value. Undoing a stored title has to show the old one again, which fails if the mark is lowered too late or not at all.

For cancelling, a test should type "Plan B" over "Plan", press Escape, and expect "Plan" in the field, an unchanged project and no new undo step. Two more cases are worth pinning down: typing a letter and deleting it before the project's title changes must show the new title, and typing, calling inspectorDidHide() and then inspectorDidShow() without finishing must show the project's value. Text placed with setText() should still be replaced by a refresh, and still be stored by changeTitle().

@@ -4,7 +4,10 @@
  * lead to sync(), which copies the project into the widgets. Title and author are written in one
  * go when their field finishes editing, while the notes are written at every change inside an
  * editing session that lasts until the burst ends or is cancelled. m_isEditing marks such a burst
- * and keeps a refresh from replacing the notes being typed.
+ * and keeps a refresh from replacing the notes being typed. The title and author fields each have a
+ * draft instead: text the user has typed that is not stored yet. A refresh passes over a field with
+ * a draft, storing the field ends the draft, and Escape throws it away and shows the project's
+ * value again.
  */
 #include "Inspector/InspectorViews/ContentInspector/DocumentContentInspector/DocumentContentInspector.h"
 
@@ -18,12 +21,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kiteline {
 
 namespace {
 
 const QString documentIsNill = QStringLiteral("!!! document is nill");
+
+// What a field remembers between callbacks, kept on the widget itself as dynamic properties: the
+// project's value as the field last heard of it, and whether the user has typed something else.
+constexpr const char* projectValueProperty = "projectValue";
+constexpr const char* hasDraftProperty = "hasDraft";
+
+bool holdsFieldDraft(const QLineEdit* field)
+{
+    return field->property(hasDraftProperty).toBool();
+}
+
+// Lets the next refresh fill the field again. The text stays as it is.
+void endFieldDraft(QLineEdit* field)
+{
+    field->setProperty(hasDraftProperty, false);
+}
+
+// Keeps the draft mark up to date while the user types. textEdited is not sent for setText(), so
+// text set by code never counts as a draft.
+void watchFieldDraft(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
+        // Typing that leads back to the project's value leaves nothing to protect.
+        field->setProperty(hasDraftProperty, text != field->property(projectValueProperty).toString());
+    });
+}
+
+// Shows the project's value in the field unless the field holds a draft.
+void refreshField(QLineEdit* field, const QString& value)
+{
+    // Remembered even when the draft stays, so that further typing is compared with what the
+    // project holds now.
+    field->setProperty(projectValueProperty, value);
+    const bool isEqual = field->text() == value;
+    if (holdsFieldDraft(field) && !isEqual)
+        return;
+    endFieldDraft(field);
+    // Setting a QLineEdit's text moves the cursor to the end and drops the selection, so an
+    // equal text is left alone.
+    if (!isEqual)
+        field->setText(value);
+}
+
+// Writes the field's text into the project as one undo step named `label`; `stored` is the
+// project's present value.
+void storeField(KLDocument* doc, QLineEdit* field, const QString& stored, const QString& label,
+    void (KLDocument::*setter)(const QString&))
+{
+    const QString value = field->text();
+    // Ended before the commit, whose callback runs sync(): from here on the field has to follow
+    // the project again, through a later undo too.
+    endFieldDraft(field);
+    field->setProperty(projectValueProperty, value);
+    // Return and a later loss of focus both finish editing. Once the value is stored, the second
+    // signal finds it equal and stops here.
+    if (value == stored)
+        return;
+    doc->beginEditingSession(label);
+    (doc->*setter)(value);
+    if (doc->isInEditingSession())
+        doc->commitEditingSession();
+}
 
 }
 
@@ -72,6 +138,22 @@
     connect(observer, &TextEditingObserver::didChange, this, &DocumentContentInspector::textDidChange);
     connect(observer, &TextEditingObserver::didEndEditing, this, &DocumentContentInspector::textDidEndEditing);
     connect(observer, &TextEditingObserver::cancelOperation, this, [this] { cancelOperation(); });
+
+    for (QLineEdit* field : { m_titleField.data(), m_authorField.data() }) {
+        watchFieldDraft(field);
+        auto* fieldObserver = new TextEditingObserver(field);
+        connect(fieldObserver, &TextEditingObserver::cancelOperation, this, [this, field] {
+            KLDocument* doc = document();
+            // Escape is reported without any typing too; there is nothing to give up then.
+            if (!doc || !holdsFieldDraft(field))
+                return;
+            // Ended first, so that sync() can put the project's value back. The field then finishes
+            // editing with an equal text, which makes no step.
+            endFieldDraft(field);
+            sync();
+            doc->focusGraphView();
+        });
+    }
 }
 
 DocumentContentInspector::~DocumentContentInspector()
@@ -91,11 +173,16 @@
     }
     doc->registerEventListener(this);
     // Changes made while the inspector was hidden were not heard, so everything is read afresh.
+    // When it is chosen again while visible, a draft in a field stays.
     sync();
 }
 
 void DocumentContentInspector::inspectorDidHide()
 {
+    // A draft does not outlive the showing: the next one starts from the project. Just the marks
+    // are lowered, because a field that loses the focus after this call still stores its text.
+    endFieldDraft(m_titleField);
+    endFieldDraft(m_authorField);
     KLDocument* doc = document();
     if (!doc) {
         KL_LOG("inspectorDidHide()", documentIsNill);
@@ -106,12 +193,8 @@
 
 void DocumentContentInspector::sync()
 {
-    if (KLDocument* doc = document()) {
-        // Setting a QLineEdit's text moves the cursor to the end and drops the selection, so an
-        // equal text is left alone.
-        if (m_authorField->text() != doc->project().author)
-            m_authorField->setText(doc->project().author);
-    }
+    if (KLDocument* doc = document())
+        refreshField(m_authorField, doc->project().author);
     syncTitle();
     syncNotes();
 }
@@ -123,8 +206,7 @@
         KL_LOG("syncTitle()", documentIsNill);
         return;
     }
-    if (m_titleField->text() != doc->project().title)
-        m_titleField->setText(doc->project().title);
+    refreshField(m_titleField, doc->project().title);
     // An untitled document shows its file name as a hint. Just the last suffix is cut:
     // "plan.v2.txt" gives "plan.v2". The hint is not part of text(), so changeTitle() cannot store
     // it as a title.
@@ -152,15 +234,8 @@
         KL_LOG("changeTitle(_:)", documentIsNill);
         return;
     }
-    const QString title = m_titleField->text();
-    // Return and a later loss of focus both finish editing. Once the title is stored, the second
-    // signal finds it equal and stops here.
-    if (title == doc->project().title)
-        return;
-    doc->beginEditingSession(QStringLiteral("Change Document Title"));
-    doc->setProjectTitle(title);
-    if (doc->isInEditingSession())
-        doc->commitEditingSession();
+    storeField(doc, m_titleField, doc->project().title, QStringLiteral("Change Document Title"),
+        &KLDocument::setProjectTitle);
 }
 
 void DocumentContentInspector::changeAuthor()
@@ -170,13 +245,8 @@
         KL_LOG("changeAuthor(_:)", documentIsNill);
         return;
     }
-    const QString author = m_authorField->text();
-    if (author == doc->project().author)
-        return;
-    doc->beginEditingSession(QStringLiteral("Change Document Author"));
-    doc->setProjectAuthor(author);
-    if (doc->isInEditingSession())
-        doc->commitEditingSession();
+    storeField(doc, m_authorField, doc->project().author, QStringLiteral("Change Document Author"),
+        &KLDocument::setProjectAuthor);
 }
 
 void DocumentContentInspector::textDidBeginEditing(QWidget* editor)
